The capture dialog repeats its wiring. The Path and Name fields are each paired with their tool text in one place for typing and in another for redrawing, and Prefix and Suffix are spelled out separately for building and for redrawing. The registration code also lists the same five services twice, once for the dialog and once for the screenshot bar. A wrong pairing in one place would go unnoticed. State each of these pairings once and assemble the shared services once. The dialog and the bar must look and behave exactly as they do today.

The constructor connects two line edits to the tool by hand. The edit with id `cd::kPath` calls `setFolderText` and the edit with id `cd::kName` calls `setNameText`, and the two `connect` calls are otherwise identical. `showState` then repeats the same pairing in the other direction, showing `view.folder` in `cd::kPath` and `view.name` in `cd::kName`. Nothing ties the two directions together. If someone mistakes an id or a member in one of them, the code still compiles, because both setters take a `std::string` and both members are `std::string`.

The digit edits have a milder form of the same problem. `buildControls` adds `cd::kPrefix` and `cd::kSuffix` with the same `captureDigitsField()` and different labels, and `showState` shows `view.prefixDigits` and `view.suffixDigits` in them. Both values are `int`, so crossing them would again compile without a complaint.

`registerCaptureWindows` has the third repetition. The factory lambda captures `frame`, `folders`, `messages` and `exposureSeconds` only to build a `CaptureEnvironment` each time a dialog opens. A few lines later a `ScreenshotServices` is built from the same store, message boxes, folder chooser, clock and exposure function. The two structs are separate types declared in different headers, but their members have the same names, types and order.

For the controls I want small constant tables beside `buildControls`. `TextControl` holds an id, a pointer to the `CapturePanelView` member to show and a pointer to the `CaptureTool` setter that receives typed text. `DigitsControl` holds an id, a label and a pointer to the `int` member. The constructor, `buildControls` and `showState` then loop over these tables, so the relation between a control and its value is written once. Member pointers suit this well, because their types prevent a text row from naming a numeric member.

I considered a helper function that only wraps the `connect` call. It would shorten the constructor but leave the id paired with its text separately in `showState`, which is the part that can drift. At the other extreme, a table describing the whole form would need rows, buttons, radios and checks, and would be harder to read than the plain calls in `buildControls`. The text fields also keep their `addText` calls, since the "..." button sits between Path and Name and a loop would need a special case for it.

I also leave the check boxes and radios as they are. `cd::kAviFile` and `cd::kFitsFile` are both driven by `view.aviFile`, one of them negated, so the FITS radio has no member of its own to point at. A table for the check boxes would only save direct calls that occur once in `showState`, and it would cost more lines than it replaces.

Take a user typing `M31` into Name. Today the second `connect` runs its lambda, which calls `setNameText("M31")` on the tool. With the table, the row for `cd::kName` carries `&CaptureTool::setNameText`, so the loop's lambda makes the same call with the same string. In the other direction, a view with `prefixDigits` 3 and `suffixDigits` 5 gives `showValue(cd::kPrefix, 3)` followed by `showValue(cd::kSuffix, 5)`, both now and afterwards, because the table keeps the order of the present calls.

The connection details need some care. The dialog stays the context object of each connection, and the lambda still obtains the tool through `captureTool()` when the signal arrives. I copy the setter pointer into the lambda instead of capturing the loop variable by reference, so the lifetime of the loop variable does not matter. The signal stays `textEdited`, which is emitted only for user edits. The comment explaining that redrawing does not write back into the tool therefore still holds, and I keep it next to the single `connect`.

For the services, I build one `CaptureEnvironment` before registering the factory and let the factory capture it by value. The copy is safe: its reference members refer to the store, message boxes, folder chooser and clock themselves, not to the local variable, and the exposure function is a `std::function` that is copied with it. The bar's `ScreenshotServices` then takes its five members from that same object. I prefer this to a template that builds either struct, because a function-local static clock inside such a template would exist once per instantiation, and the dialogs and the bar are meant to share one clock.

There is one difference in timing. The factory currently asks `frame.core().store()` each time a dialog opens, while the new code asks once during registration. The core keeps its store as a reference and hands out that same reference, so the dialog receives the same object either way. The exposure time must not be fixed in this way, so it remains a function. If the cycle's exposure is 0.5 seconds at registration and 2 seconds when a frame is written, the function returns 2 at that moment, as it does today. It still captures `frame` by reference, so the requirement that `frame` outlives the dialogs and the bar stays, and so does the comment stating it.

Nothing in the dialog's interface changes. `captureTool()` and the signature of `registerCaptureWindows` stay as the client program and the capture tests use them. The labels are still "Prefix" and "Suffix", now converted from plain character literals with `QString::fromLatin1`, which gives the same text for ASCII. The tables name `std::string` directly, so I include `<string>` instead of relying on another header for it.

Because behaviour must not change, the existing capture tests should keep passing untouched. A test that guards these pairings should type different texts into Path and Name and check `folderText()` and `nameText()` separately, then set different digit counts for prefix and suffix and check that each edit shows its own number. Different values matter here, since equal ones would hide crossed rows. For the services, it is worth checking that a dialog opened after the exposure time changes uses the new value.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace velmora::client {
 
 namespace cd = capture_dlg;
@@ -28,8 +30,32 @@
 
 namespace {
 
-// nextRow starts a new row of the form. The prefix and suffix edits share the same digit field
-// limits.
+// A text the user types: the panel text its edit shows and the tool's setter that keeps it.
+struct TextControl {
+    int id;
+    std::string CapturePanelView::*shown;
+    void (CaptureTool::*keep)(std::string);
+};
+
+constexpr TextControl kTextControls[] = {
+    {cd::kPath, &CapturePanelView::folder, &CaptureTool::setFolderText},
+    {cd::kName, &CapturePanelView::name, &CaptureTool::setNameText},
+};
+
+// A number of digits: its edit's label and the panel number it shows. All of them share the
+// limits of captureDigitsField.
+struct DigitsControl {
+    int id;
+    const char* label;
+    int CapturePanelView::*shown;
+};
+
+constexpr DigitsControl kDigitsControls[] = {
+    {cd::kPrefix, "Prefix", &CapturePanelView::prefixDigits},
+    {cd::kSuffix, "Suffix", &CapturePanelView::suffixDigits},
+};
+
+// nextRow starts a new row of the form.
 void buildControls(ControlForm& form)
 {
     form.addText(cd::kPath, QStringLiteral("Path"));
@@ -37,8 +63,8 @@
     form.nextRow();
     form.addText(cd::kName, QStringLiteral("Name"));
     form.nextRow();
-    form.addEdit(cd::kPrefix, QStringLiteral("Prefix"), captureDigitsField());
-    form.addEdit(cd::kSuffix, QStringLiteral("Suffix"), captureDigitsField());
+    for (const DigitsControl& digits : kDigitsControls)
+        form.addEdit(digits.id, QString::fromLatin1(digits.label), captureDigitsField());
     form.nextRow();
     form.addRadio(cd::kAviFile, QStringLiteral("AVI File"));
     form.addRadio(cd::kFitsFile, QStringLiteral("FITS File"));
@@ -63,13 +89,13 @@
     body()->addWidget(m_form);
     // Every form change goes through controlChanged, which applies it and then refreshes.
     connect(m_form, &ControlForm::controlChanged, this, &CCaptureDlg::controlChanged);
-    // The core keeps the edits' texts as they are typed: Start reads them.
-    connect(m_form->controlAs<QLineEdit>(cd::kPath), &QLineEdit::textEdited, this,
-            [this](const QString& text) { captureTool().setFolderText(text.toStdString()); });
-    // textEdited is emitted only for user edits, not for programmatic text changes, so redrawing
-    // the form never writes back into the tool.
-    connect(m_form->controlAs<QLineEdit>(cd::kName), &QLineEdit::textEdited, this,
-            [this](const QString& text) { captureTool().setNameText(text.toStdString()); });
+    // The core keeps the edits' texts as they are typed: Start reads them. textEdited is emitted
+    // only for user edits, not for programmatic text changes, so redrawing the form never writes
+    // back into the tool.
+    for (const TextControl& text : kTextControls) {
+        connect(m_form->controlAs<QLineEdit>(text.id), &QLineEdit::textEdited, this,
+                [this, keep = text.keep](const QString& typed) { (captureTool().*keep)(typed.toStdString()); });
+    }
     // showState runs after activation, so the first drawing reads the activated tool.
     captureTool().Activate();
     showState();
@@ -90,10 +116,10 @@
 void CCaptureDlg::showState()
 {
     const CapturePanelView view = capturePanelView(captureTool());
-    m_form->showText(cd::kPath, QString::fromStdString(view.folder));
-    m_form->showText(cd::kName, QString::fromStdString(view.name));
-    m_form->showValue(cd::kPrefix, view.prefixDigits);
-    m_form->showValue(cd::kSuffix, view.suffixDigits);
+    for (const TextControl& text : kTextControls)
+        m_form->showText(text.id, QString::fromStdString(view.*text.shown));
+    for (const DigitsControl& digits : kDigitsControls)
+        m_form->showValue(digits.id, view.*digits.shown);
     m_form->showChecked(cd::kAviFile, view.aviFile);
     // The two format radios always show opposite states.
     m_form->showChecked(cd::kFitsFile, !view.aviFile);
@@ -110,18 +136,23 @@
     // A function-local static lives for the whole program, so every dialog and the bar can keep a
     // reference to it.
     static const SystemWallClock clock;
-    // This reads the cycle's exposure time at each call. It captures frame by reference, so frame
-    // must outlive every dialog and the bar.
-    auto exposureSeconds = [&frame] { return frame.core().cycle().exposureSeconds(); };
-    frame.registerToolWindow(
-        kCommandCapture, settings::kCaptureSection,
-        [&frame, &folders, &messages, exposureSeconds](ImageWindow& window, QWidget* parent) -> CMyDialog* {
-            const CaptureEnvironment environment{frame.core().store(), messages, folders, clock,
-                                                 exposureSeconds};
-            return new CCaptureDlg(window, environment, parent);
-        });
+    // The dialogs and the bar work with the same services. The last one reads the cycle's exposure
+    // time at each call. It captures frame by reference, so frame must outlive every dialog and
+    // the bar.
+    const CaptureEnvironment environment{
+        frame.core().store(),
+        messages,
+        folders,
+        clock,
+        [&frame] { return frame.core().cycle().exposureSeconds(); },
+    };
+    frame.registerToolWindow(kCommandCapture, settings::kCaptureSection,
+                             [environment](ImageWindow& window, QWidget* parent) -> CMyDialog* {
+                                 return new CCaptureDlg(window, environment, parent);
+                             });
     auto bar = std::make_unique<ScreenshotBar>(
-        ScreenshotServices{frame.core().store(), messages, folders, clock, exposureSeconds});
+        ScreenshotServices{environment.store, environment.messages, environment.folders, environment.clock,
+                           environment.exposureSeconds});
     // The view is set before the part is added, so the first image window's state already reaches
     // it.
     bar->setView(new CScreenshotBarView(*bar, *frame.barForm(DialogBar::Screenshot)));
